The drawing tests for the table match-3 game can only build a scene with a single board, always centred in the window. The game makes a board for every element named "match3" or "match3_*", so a scene may hold several, and drawing such a scene is not covered here. Let the fixture build more than one board, each at its own horizontal position. Check that two boards draw their figures at their own elements, that removing a figure from one leaves the other alone, and that both elements get their pictures back when the boards are dropped. Existing cases must keep their scene.

The fixture's `build` writes one scene text and one level file, and both describe exactly one board. The text starts with a fixed "O match3" record and goes on with a fixed width of 128, height of 64 and centre at 64, 64. The level gets a single record through `level.records = {t}`. A test can choose whether the board has a picture and can replace the first figure template, but it cannot ask for a second board or for another position.

The game itself has no such limit. The `EMatch3` scene makes a board for every element named "match3" or "match3_*", keeps them in its `boards` vector and gives board i the level record i. Each board has a renderer that takes the place of its own element's picture. A mistake that mixes up two boards, such as figures placed by the wrong element's transform, cannot show in a scene that has one board only.

I want the fixture to take a list of board elements instead of the one written into the text. Each entry needs only a name and an x position. The size, the vertical centre and the two figures can stay common to all boards, because the new cases do not need them to differ. I keep the list as a member with a default, in the same way as `boardColour` is already a member that a test sets before it calls `build`. That leaves the signature of `build` as it is, so the present calls need no change.

The default list holds one entry, "match3" at x 64. With it, the loop writes the same characters as today: the "O match3" line, the optional "I green.png" line, then "W 128", "H 64", an x key of 64 and a y key of 64, followed by `firstFigure`. For `build(true)` and `build(false)` alike, the scene text is therefore unchanged. The level also still has one record, so the existing cases keep testing what they test now.

The level has to grow with the list. If the scene had two board elements and the file only one record, the second board would have no record of its own, and what it shows would depend on how the game treats that lack. Filling `level.records` with one copy of `t` per entry in `places` avoids the question. `LevelBytes::bytes` derives the count and the file length from the vector, so nothing else in the level file has to be adjusted.

The layout for two boards needs some thought, because one board is 128 units wide and fills the whole width of the window. I could shrink the boards, but then the figure templates, which are 64 units wide, might no longer fit the cells, and I would depend on how the game scales figures. I could also stack them vertically. Centring one at x 0 and the other at x 128 keeps every size and the vertical centre, and uses only the horizontal direction that the red-left and blue-right checks already establish.

With these positions, the first board spans x from -64 to 64 and the second from 64 to 192. Only the right cell of the first and the left cell of the second lie in the window. Their centres are at 32 and 96, which are the pixels the single-board case reads. The boards meet at x 64 and do not overlap, so the order in which the two elements are drawn has no influence on any check.

This gives a clear contrast between the two scenes. In the single-board scene, pixel (32, 64) is red and pixel (96, 64) is blue. In the two-board scene, pixel (32, 64) falls in the right cell of "match3" and must be blue, while pixel (96, 64) falls in the left cell of "match3_right" and must be red. If both boards were drawn at the window's middle, or if the second were missing, at least one of these colours would be wrong.

Giving both boards the same figures is deliberate. The colours then depend only on where a board stands, not on which record goes to which element. The pixel checks stay about drawing, and an assumption about the order of `boards` does not enter them. The drawing case runs with and without the board picture, as the single-board case does, and also reads two pixels at y 16, above both boards, which must stay black.

For the case that changes one board, I need the board of a particular element. Taking `boards[0]` would rest on the order again. `ETable` has a public `element` pointer, so a small look-up in the fixture can compare it with what `findElement` returns for the name. It returns null when no board belongs to the element, and the new tests assert on that before they use the pointer, so a missing board fails the test instead of crashing it.

Removing the figure in cell (1, 0) of "match3" follows the same calls as the existing case about the whole board picture. Pixel (32, 64) must then show the green picture beneath, and pixel (96, 64) must still show the other board's red figure. I pass `true` for the picture here, because green under the empty cell proves that the board itself is still drawn. Black would leave open whether the whole board had vanished.

The last case concerns `dropBoards`, which lets each element keep its own picture again. Today this is checked for one element. With two, I first check that each element shows the renderer of its own board, which rules out both elements sharing one renderer. After the drop, I draw and expect green at both pixels. I do not compare renderer addresses afterwards, since the existing case does that for one board and the pixels answer the question for both elements.

Some limits are intended. The x position is a whole number, because `std::to_string` on an integer gives the short form the scene text already uses. The look-up and the two-board layout live in the fixture, since three cases share the layout and two of them the look-up. No new include is needed for the vector, because `TableWorld.h` already brings in both `<vector>` and `<string>`.

I considered writing the second board through `firstFigure`, since that text goes straight into the scene file. It would work by accident of the order of records, but it would hide a board in a parameter meant for a figure template, and the level would still hold one record. A separate list states what the scene contains and keeps the scene text and the level in step.

@@ -14,19 +14,29 @@
 
 class TableDrawing : public SceneDrawingTest {
 protected:
-    // A board of two 64-unit cells across the window's middle, with a red
-    // figure in the left cell and a blue one in the right; the board element
-    // has a picture only when boardImage is set. firstFigure replaces the
-    // records of the left figure's template.
+    // A board element: its name and the x its middle stands at.
+    struct BoardPlace {
+        std::string name;
+        int x;
+    };
+
+    // A board of two 64-unit cells for each of places, halfway down the
+    // window, with a red figure in its left cell and a blue one in its right;
+    // the board elements have a picture only when boardImage is set.
+    // firstFigure replaces the records of the left figures' template.
     void build(bool boardImage, const std::string& firstFigure = "O figure_00\nI red.png\n")
     {
         pictures::writeSolidPng("scenes/t/red.png", 4, 4, pictures::kRed);
         pictures::writeSolidPng("scenes/t/blue.png", 4, 4, pictures::kBlue);
         pictures::writePng("scenes/t/green.png", 8, 4, boardColour);
-        std::string records = "O match3\n";
-        if (boardImage)
-            records += "I green.png\n";
-        records += "W 128\nH 64\nX 1\nK 0 64\nY 1\nK 0 64\n" + firstFigure +
+        std::string records;
+        for (const BoardPlace& place : places) {
+            records += "O " + place.name + "\n";
+            if (boardImage)
+                records += "I green.png\n";
+            records += "W 128\nH 64\nX 1\nK 0 " + std::to_string(place.x) + "\nY 1\nK 0 64\n";
+        }
+        records += firstFigure +
                    "W 64\nH 64\nX 1\nK 0 900\nY 1\nK 0 900\n"
                    "O figure_01\nI blue.png\nW 64\nH 64\nX 1\nK 0 900\nY 1\nK 0 900\n";
         pictures::writeBytes("scenes/t/t.scene", records);
@@ -34,7 +44,7 @@
         NSMatch3::EInfoTable t = LevelBytes::record(2, 1);
         t.cells[0].figure = 0;
         t.cells[1].figure = 1;
-        level.records = {t};
+        level.records.assign(places.size(), t);
         const std::vector<uint8_t> bytes = level.bytes();
         pictures::writeBytes("scenes/t/t.m3bin", std::string(bytes.begin(), bytes.end()));
         engine.acquireTextureLists();
@@ -47,7 +57,22 @@
             table->tick();
     }
 
+    // Two boards that meet at the window's middle: the right cell of "match3"
+    // and the left cell of "match3_right" fill it, the others lie outside.
+    void placeTwoBoards() { places = {{"match3", 0}, {"match3_right", 128}}; }
+
+    // The board made for the element of that name; null when there is none.
+    NSMatch3::ETable* boardOf(const char* name)
+    {
+        ESceneElement* element = scene->findElement(internName(name));
+        for (const auto& board : table->boards)
+            if (board->element == element)
+                return board.get();
+        return nullptr;
+    }
+
     NSMatch3::EMatch3* table = nullptr;
+    std::vector<BoardPlace> places = {{"match3", 64}};
     std::function<pictures::Colour(int, int)> boardColour = [](int, int) { return pictures::kGreen; };
 };
 
@@ -67,6 +92,22 @@
     }
 }
 
+TEST_F(TableDrawing, TwoBoardsDrawEachAtItsOwnElement)
+{
+    placeTwoBoards();
+    for (bool boardImage : {true, false}) {
+        build(boardImage);
+        ASSERT_EQ(table->boards.size(), 2u);
+        drawScene();
+        EXPECT_TRUE(colourNear(pixel(32, 64), kBlue)) << "the left board's right cell, " << boardImage;
+        EXPECT_TRUE(colourNear(pixel(96, 64), kRed)) << "the right board's left cell, " << boardImage;
+        EXPECT_TRUE(colourNear(pixel(32, 16), kBlack)) << "nothing above the left board";
+        EXPECT_TRUE(colourNear(pixel(96, 16), kBlack)) << "nothing above the right board";
+        scene->unloadResources();
+        scene.reset();
+    }
+}
+
 // The board element shows its whole picture under the figures, not its
 // first texel stretched over the board (here a white corner on green).
 TEST_F(TableDrawing, TheBoardPictureIsDrawnWhole)
@@ -79,6 +120,18 @@
     EXPECT_TRUE(colourNear(pixel(96, 64), kGreen)) << "the empty right cell";
     EXPECT_TRUE(colourNear(pixel(126, 34), kGreen)) << "the board's top right corner";
     EXPECT_TRUE(colourNear(pixel(32, 64), kRed)) << "the figure over it";
+}
+
+TEST_F(TableDrawing, AFigureTakenFromOneBoardLeavesTheOtherAlone)
+{
+    placeTwoBoards();
+    build(true);
+    NSMatch3::ETable* board = boardOf("match3");
+    ASSERT_NE(board, nullptr);
+    board->releaseFigure(board->cellAt(1, 0)->removeFigure());
+    drawScene();
+    EXPECT_TRUE(colourNear(pixel(32, 64), kGreen)) << "the emptied cell shows its board's picture";
+    EXPECT_TRUE(colourNear(pixel(96, 64), kRed)) << "the other board keeps its figure";
 }
 
 TEST_F(TableDrawing, TheElementGetsItsPictureBackWithTheBoard)
@@ -92,6 +145,22 @@
     EXPECT_NE(element->renderable, renderer);
     drawScene();
     EXPECT_TRUE(colourNear(pixel(32, 64), kGreen)) << "the board's own picture, without figures";
+}
+
+TEST_F(TableDrawing, BothElementsGetTheirPicturesBackWithTheirBoards)
+{
+    placeTwoBoards();
+    build(true);
+    for (const char* name : {"match3", "match3_right"}) {
+        NSMatch3::ETable* board = boardOf(name);
+        ASSERT_NE(board, nullptr) << name;
+        HoRenderable* shown = board->element->renderable;
+        EXPECT_EQ(shown, &board->renderer) << name;
+    }
+    table->dropBoards();
+    drawScene();
+    EXPECT_TRUE(colourNear(pixel(32, 64), kGreen)) << "the left element's own picture";
+    EXPECT_TRUE(colourNear(pixel(96, 64), kGreen)) << "the right element's own picture";
 }
 
 TEST_F(TableDrawing, AnEmitterTemplateGivesEveryFigureItsOwnEmitter)
